`FontRegistry::DrawingFamiliesVersion` promises callers that a `DrawingFamily` answer kept with its count holds until the count moves. The font registry tests check neither half of that promise. If the count failed to move, text would go on being drawn with a stand-in font; if it moved on plain questions, keeping answers would gain nothing.

Please cover both halves: the count moves when families are added to a registry or a font folder is activated, and it stays put while families are only asked for or measured. Also check that activating the test folder raises `ActivationGeneration`.

`DrawingFamily` turns a family number into the UTF-8 name that the font system draws with, and `DrawingFamiliesVersion` is the count that lets a caller keep such an answer. The header states the contract plainly: an answer kept with the count holds until the count moves. Code that measures text run after run is probably the main beneficiary. The tests call `DrawingFamily` in a few places, but always directly, so the registry is asked afresh each time. No test reads the count at all.

That leaves two kinds of mistake unnoticed. If the count stays still when a number's family changes, a caller goes on using the stand-in family after the real one has arrived. If the count moves when nothing has changed, the results are right but every kept answer is thrown away for no reason. A direct call to `DrawingFamily` can reveal neither mistake, because it never uses an old answer.

The clearest way to test a caching contract is to behave like a caller that caches. I therefore want a small helper in the anonymous namespace, `KeptDrawingFamilies`, which holds a registry, the last count it saw and a map from number to name. Its `Of` reads the count first, clears the map when the count differs, and asks `DrawingFamily` only for a number it does not hold. Every check can then compare a kept answer with a fresh one.

The alternative is to compare counts alone, before and after each event. That is shorter, but it only shows that a number changed, not that the answers stay correct for a caller relying on it. I use both: kept answers for correctness, and direct count comparisons where the count itself should move or stay. `Of` returns a `std::string` by value, so clearing the map later cannot leave a test holding a dangling reference.

The first count needs some thought. A registry may adjust its count on the first question, when it first notes the current activation and application. I avoid assuming any starting value. The helper begins at 0 with an empty map, so it is correct whether the first count is 0 or not, and the direct comparisons always take their base from a call made just beforehand.

The main new test uses a private `FontRegistry` with "Times" and "Alpha Sans", then adds "Helvetica", "Beta Serif" and "Café Sans" one at a time. The numbers it asks for include the system and application fonts, -1, 20, 21, the number of "Alpha Sans" and the `BaseNumber` of each later family. Asking for those numbers before their families exist is the point, since those are the answers that can go stale.

Take number 21 as an example. Before "Helvetica" is added, no family has 21, so `DrawingFamily(21)` gives the same name as `DrawingFamily(systemFont)`, and the helper keeps that name. After the addition, the registry answers "Helvetica". If the count moves, the helper clears its map and also gives "Helvetica". If the count did not move, the helper would still return the system font's family and the comparison would fail. A fresh call, which is all the tests make today, would give "Helvetica" in both situations.

For the negative half, the same test reads the count before and after a whole pass over the numbers and expects it to be equal. Number 20 shows what this means for a caller: "Times" is kept on the first pass and returned unchanged, and asking for it leaves the count alone. Each addition of a new family, by contrast, must give a count different from the one read just before it. I use inequality there rather than an increase of exactly one, because the contract does not say how large a step is.

Hashed numbers need care. `BaseNumber` is the number a family gets only when no other family's hash meets it, so I do not assert that "Beta Serif" ends up at its base number. The loop only compares kept and fresh answers, which must agree in any case. The final checks by name go through `GetFNum`, so they hold even if two hashes meet. "Café Sans" adds one more distinction: it is looked up with the Mac Roman byte 0x8E, but the drawing family must come back as UTF-8, with the bytes 0xC3 0xA9.

A private registry does not cover activation, so the folder test needs its own check. That test already has `future`, the base number of "KSTestGlyphs", while no family has it. Keeping the answer for `future` at that point gives the system font's family. After `ActivateFolder`, the same helper must answer "KSTestGlyphs" for it. I also read `ActivationGeneration` beforehand and expect a greater value afterwards. I ask only for greater, since a step may be counted per folder or per file.

The test that asks for faces by number in turn suits the negative half on the shared registry. It builds fonts by number and by name over three rounds, for numbers that include `applFont`, `systemFont`, the notation family and 12345, which no listed family is expected to have. Nothing in that loop activates or adds a font, so the kept answer must equal `run.fontName` at every step and the count must equal the value read before the loop. A count that crept up during measuring would fail there, with the family number in the message.

No existing check needs to change, and the extra ones depend on behaviour that the registry already declares. I do not test the count's response to a different application object, because replacing the application inside a test process would disturb every other test. Adding an already known family is also left alone: the contract does not say whether the count moves then, and a test should not settle that by accident.

@@ -37,6 +37,30 @@
     }
     return numbers;
 }
+
+// Keeps DrawingFamily's answers as a caller may: until the registry's count moves.
+class KeptDrawingFamilies {
+public:
+    explicit KeptDrawingFamilies(FontRegistry& registry) : mRegistry(registry) {}
+
+    std::string Of(SInt16 number) {
+        const size_t version = mRegistry.DrawingFamiliesVersion();
+        if (version != mVersion) {
+            mKept.clear();
+            mVersion = version;
+        }
+        const auto [it, fresh] = mKept.try_emplace(number);
+        if (fresh) {
+            it->second = mRegistry.DrawingFamily(number);
+        }
+        return it->second;
+    }
+
+private:
+    FontRegistry& mRegistry;
+    size_t mVersion = 0;
+    std::map<SInt16, std::string> mKept;
+};
 
 } // namespace
 
@@ -119,6 +143,42 @@
     EXPECT_NE(first.at("Alpha Sans"), first.at("Beta Serif"));
     EXPECT_EQ(first.at("Alpha Sans"), first.at("alpha sans"));
     EXPECT_EQ(first.at("EPSILON"), registry.GetFNum("Epsilon"));
+}
+
+// The family a number is drawn with may be kept until the registry's count moves: asking does not
+// move the count, a new family does, and a number asked before its family came is then drawn in it.
+TEST(FontRegistry, AKeptDrawingFamilyHoldsUntilTheCountMoves) {
+    FontRegistry registry;
+    registry.AddFamilies({"Times", "Alpha Sans"});
+    const std::string later[] = {"Helvetica", "Beta Serif", "Caf\xC3\xA9 Sans"};
+    std::vector<SInt16> numbers = {systemFont, applFont, -1, 20, 21, registry.GetFNum("Alpha Sans")};
+    for (const std::string& name : later) {
+        numbers.push_back(FontRegistry::BaseNumber(name));
+    }
+
+    KeptDrawingFamilies kept(registry);
+    const auto expectKeptHolds = [&](const std::string& when) {
+        const size_t version = registry.DrawingFamiliesVersion();
+        for (const SInt16 number : numbers) {
+            EXPECT_EQ(kept.Of(number), registry.DrawingFamily(number)) << number << " " << when;
+        }
+        EXPECT_EQ(registry.DrawingFamiliesVersion(), version) << when;
+    };
+    expectKeptHolds("at first");
+    EXPECT_EQ(kept.Of(20), "Times");
+    EXPECT_EQ(kept.Of(21), registry.DrawingFamily(systemFont)); // no family has it yet
+
+    for (const std::string& name : later) {
+        const size_t version = registry.DrawingFamiliesVersion();
+        registry.AddFamilies({name});
+        EXPECT_NE(registry.DrawingFamiliesVersion(), version) << name;
+        expectKeptHolds("after " + name);
+    }
+    EXPECT_EQ(kept.Of(20), "Times");
+    EXPECT_EQ(kept.Of(21), "Helvetica");
+    EXPECT_EQ(kept.Of(registry.GetFNum("Beta Serif")), "Beta Serif");
+    // Asked by its Mac Roman name, drawn by its UTF-8 one.
+    EXPECT_EQ(kept.Of(registry.GetFNum("Caf\x8E Sans")), "Caf\xC3\xA9 Sans");
 }
 
 // Numbers are kept in preferences: the hash must give the same numbers in every run and on every
@@ -239,6 +299,10 @@
     EXPECT_NE(bounds, (Rect{-50, 10, 0, 60}));
     run.bytes = "A";
     EXPECT_NE(QDTextFont(run).Pixels(run), Region(Rect{-50, 10, 0, 60}));
+    // And by a caller that keeps the family the number is drawn with.
+    KeptDrawingFamilies kept(shared);
+    EXPECT_EQ(kept.Of(future), shared.DrawingFamily(systemFont));
+    const size_t generation = FontRegistry::ActivationGeneration();
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -260,6 +324,8 @@
     EXPECT_EQ(number, FontRegistry::BaseNumber("KSTestGlyphs"));
     EXPECT_EQ(shared.GetFontName(number), "KSTestGlyphs");
     EXPECT_EQ(shared.DrawingFamily(number), "KSTestGlyphs");
+    EXPECT_GT(FontRegistry::ActivationGeneration(), generation);
+    EXPECT_EQ(kept.Of(future), "KSTestGlyphs") << "the kept stand-in is let go";
     // The font's filled square: 500 units at x 100 on the baseline, at 100 pixels to the em.
     ASSERT_TRUE(QDTextFont(run).GlyphBounds('A', bounds));
     EXPECT_EQ(bounds, (Rect{-50, 10, 0, 60}));
@@ -303,11 +369,16 @@
                            {notation, 12, normal},  {applFont, 0, normal}, {applFont, 12, italic},
                            {systemFont, 9, normal}, {12345, 12, normal}};
     const std::string text = "Kinetography (3)";
+    // Asking and measuring change no number's family, so the count stays where it is.
+    KeptDrawingFamilies kept(shared);
+    const size_t version = shared.DrawingFamiliesVersion();
     for (int round = 0; round < 3; ++round) {
         for (const SFace& f : faces) {
             const QDTextFont byNumber(f.number, f.size, f.face);
             QDTextRun run;
             run.fontName = shared.DrawingFamily(f.number);
+            EXPECT_EQ(kept.Of(f.number), run.fontName) << f.number;
+            EXPECT_EQ(shared.DrawingFamiliesVersion(), version) << f.number;
             run.size = f.size;
             run.face = f.face;
             const QDTextFont byName(run);
